Services converts database paths, backup paths and the server name to the system's local encoding without checking the result. A character that this encoding lacks is silently replaced, and a zero character cuts the text short. A backup, restore, forced-writes change, shutdown or bring-online can therefore act on a file other than the one the caller named, or fail with a message about a path nobody typed. Such a path or server name should be refused with an Error that says which value is at fault, which character and where, before the services manager is contacted. Names that convert exactly must work as they do now.

The services calls take their paths as QString and hand them over as bytes. In backup(), restore(), setForcedWrites(), shutdownSingle() and bringOnline() this is a bare toLocal8Bit() inside the spb.text() call, and the ServiceCall constructor does the same to the host joined with ":service_mgr". toLocal8Bit() has no way to report failure. When a character does not exist in the local encoding, it puts something else in its place and returns normally.

On a platform whose local encoding is UTF-8 this hardly ever shows, because nearly every string converts exactly. On Windows the local encoding is usually a one-byte code page, and there a perfectly legal file name can hold characters outside it. For ordinary text a replaced character is a blemish, but a path identifies a file, so a replaced character means a different file.

The consequences differ by operation. A backup may be refused because a question mark is not allowed in a file name, or it may succeed under a name the caller never gave if the substitute is a similar letter. A restore has the same problem on both of its paths, and with options.replace set it is the target database that is misnamed. The three property calls can fail on a database that does exist. In none of these cases does the caller learn that the name was altered.

Take a backup to C:\dados\łódka.fbk on a machine with code page 1252. The ó exists there but the ł does not, so backupFile.toLocal8Bit() yields bytes for some other name, and those bytes go into isc_spb_bkp_file. With the new code, localText() finds the ł at index 9 and throws: The backup path holds the character "ł" (U+0142) at position 10, which cannot be passed to the services manager. The ServiceCall object has not been constructed at that point.

The second case is a zero character inside the string. It converts without complaint on every platform, but the service interface takes zero-terminated strings, so the rest is lost. A database path made of base.fdb, a zero and then old is 12 characters long, and today the service sees just base.fdb. The new code stops at index 8 and reports U+0000 at position 9. A round trip alone would not catch this, because the zero byte converts back to a zero character, so firstMisfit() tests for it separately.

For the other characters I compare a round trip: the text is encoded with toLocal8Bit(), decoded with fromLocal8Bit() and must equal what went in. I prefer this to asking an encoder for an error flag, because I would have to check whether every platform sets that flag when it substitutes a lookalike letter. The round trip needs no such knowledge. Whatever the substitute is, it decodes to something other than the original character.

The check goes character by character instead of over the whole string, because the message should say where the problem is. Paths are short, so the extra conversions cost nothing that matters next to attaching to a service. A character outside the basic plane occupies two UTF-16 units that convert only together, so unitsAt() keeps a valid surrogate pair whole. Half a pair on its own is treated as one unit and fails the comparison, which is right, since it has no valid encoding.

One detail of the round trip needs care. When UTF-8 is decoded, U+FEFF at the very start is taken for a byte order mark and dropped, so testing that character alone would refuse a name that passes correctly today. Putting an ordinary letter in front of each tested character avoids this. It is a rare character in a file name, but a check that refuses valid input would be a regression, and the letter costs nothing.

I considered sending the paths as UTF-8 instead. That would change the bytes the server receives for any name with an accent, and it would probably need the server to be told about the encoding as well. Servers that work with today's bytes could then stop finding their files. Refusing only what cannot be expressed leaves the bytes of every accepted path exactly as they are, since localText() returns the same toLocal8Bit() result.

I also considered composing the text first, so that a letter followed by a combining accent becomes a single accented letter that a one-byte code page may hold. For stored text that is a sensible repair, but for a file name it is not, because file systems can treat the two spellings as different files. Composing would bring back the very fault I want to remove, namely acting on a name other than the one given. A decomposed name that does not fit is therefore refused like any other.

The paths are converted ahead of the ServiceCall line in the five operations. Leaving the conversion inside spb.text() would also work, but it would attach to the services manager first and only then discover that the request is unusable. A wrong path is a local mistake and should not need a reachable server to be reported. One consequence is that when the path and the login are both bad, the path error now comes first. The server name is checked inside the constructor, where the service name is built, so any operation that goes through ServiceCall gets that check.

The message names the value through a short label such as database path or backup path, which matters in backup() and restore() because both take two paths. It gives the code point for any character, and the character itself only when it can be displayed. A control character or lone surrogate would print as nothing useful, and a combining mark would attach itself to the quotation mark, so those appear by code alone. The position counts from one in UTF-16 units, which is what QString indexes use.

The exception is a plain Error, the type that callers of the services already have to handle, so a caller that shows message() needs no new code. An empty path still passes through, because the loop finds nothing to object to, and the server answers as before. An empty host still selects the plain service_mgr name without any conversion. In upgrade code the server is set to an empty string before forced writes are switched, so that use keeps the same service name and only gains the check on its file path.

Tests should avoid depending on the machine's code page. A path with a lone QChar(0xD800) and a path with an embedded zero are refused under any local encoding, so both can be pinned down for each of the five operations, including the backup path and the database path separately. The tests should check that the message names the right value and position, and that no server is needed to get it. A host with an embedded zero covers the constructor. On the other side, a path with spaces and accented letters that fit should still back up and restore normally.

@@ -166,6 +166,59 @@
 
 namespace {
 
+// How many UTF-16 units the character at `at` takes: two for a whole surrogate pair, else one.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index of the first character that would not reach the service as written, -1 when all do.
+qsizetype firstMisfit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        // A zero converts well, but the service interface takes zero-terminated strings and would
+        // lose the rest.
+        if (text.at(i).isNull())
+            return i;
+        // A character the local encoding lacks is replaced without notice, so it comes back as
+        // another one. The letter in front keeps U+FEFF from being dropped as a byte order mark.
+        const qsizetype units = unitsAt(text, i);
+        const QString probe = QLatin1Char('x') + text.mid(i, units);
+        if (QString::fromLocal8Bit(probe.toLocal8Bit()) != probe)
+            return i;
+        i += units;
+    }
+    return -1;
+}
+
+// The character at `at` for a message: its code, after the character itself when that can be
+// shown on its own (a control character, half a pair or a combining mark cannot).
+QString describeCharacter(const QString &text, qsizetype at)
+{
+    const qsizetype units = unitsAt(text, at);
+    const char32_t code = units == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                     : char32_t(text.at(at).unicode());
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(text.mid(at, units), number);
+}
+
+// A path or server name in the local encoding, as the service takes it. It names one file or
+// host, so a text that cannot be passed exactly is refused and never sent altered; it is not
+// composed either, since that may name another file. `what` says in the error which value it was.
+QByteArray localText(const QString &what, const QString &text)
+{
+    const qsizetype at = firstMisfit(text);
+    if (at >= 0)
+        throw Error(QStringLiteral("The %1 holds the character %2 at position %3, which cannot be "
+                                   "passed to the services manager")
+                        .arg(what, describeCharacter(text, at), QString::number(at + 1)));
+    return text.toLocal8Bit();
+}
+
 // A parameter block builder, disposed of on every way out.
 class Builder {
 public:
@@ -233,7 +286,8 @@
         // With no host the name is plain "service_mgr", the local server; host "db1" gives
         // "db1:service_mgr".
         const QByteArray name = host.isEmpty() ? QByteArray("service_mgr")
-                                               : (host + QStringLiteral(":service_mgr")).toLocal8Bit();
+                                               : localText(QStringLiteral("server name"),
+                                                           host + QStringLiteral(":service_mgr"));
         Builder spb(IXpbBuilder::SPB_ATTACH, m_st);
         if (!user.isEmpty())
             spb.text(isc_spb_user_name, user.toUtf8());
@@ -420,12 +474,16 @@
 
 void Services::backup(const QString &database, const QString &backupFile, const BackupOptions &options)
 {
+    // Here and in the calls below the paths are converted before the attachment, so one that
+    // cannot be passed is refused without contacting the server.
+    const QByteArray databasePath = localText(QStringLiteral("database path"), database);
+    const QByteArray backupPath = localText(QStringLiteral("backup path"), backupFile);
     ServiceCall call(m_host, m_user, m_password);
     Builder &spb = call.begin(isc_action_svc_backup);
     // Both paths are resolved by the server process, so on a remote host they name files there,
     // not on the client.
-    spb.text(isc_spb_dbname, database.toLocal8Bit());
-    spb.text(isc_spb_bkp_file, backupFile.toLocal8Bit());
+    spb.text(isc_spb_dbname, databasePath);
+    spb.text(isc_spb_bkp_file, backupPath);
     int flags = 0;
     if (options.ignoreLimbo)
         flags |= isc_spb_bkp_ignore_limbo;
@@ -449,10 +507,12 @@
 
 void Services::restore(const QString &backupFile, const QString &database, const RestoreOptions &options)
 {
+    const QByteArray backupPath = localText(QStringLiteral("backup path"), backupFile);
+    const QByteArray databasePath = localText(QStringLiteral("database path"), database);
     ServiceCall call(m_host, m_user, m_password);
     Builder &spb = call.begin(isc_action_svc_restore);
-    spb.text(isc_spb_bkp_file, backupFile.toLocal8Bit());
-    spb.text(isc_spb_dbname, database.toLocal8Bit());
+    spb.text(isc_spb_bkp_file, backupPath);
+    spb.text(isc_spb_dbname, databasePath);
     // Exactly one of the two modes is always set: replace allows overwriting an existing database,
     // create refuses one.
     int flags = options.replace ? isc_spb_res_replace : isc_spb_res_create;
@@ -481,9 +541,10 @@
 
 void Services::setForcedWrites(const QString &database, bool on)
 {
+    const QByteArray databasePath = localText(QStringLiteral("database path"), database);
     ServiceCall call(m_host, m_user, m_password);
     Builder &spb = call.begin(isc_action_svc_properties);
-    spb.text(isc_spb_dbname, database.toLocal8Bit());
+    spb.text(isc_spb_dbname, databasePath);
     // Synchronous mode is what forced writes means: pages go to disk at once instead of waiting in
     // the operating system's cache.
     spb.byte(isc_spb_prp_write_mode, on ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async);
@@ -493,9 +554,10 @@
 
 void Services::shutdownSingle(const QString &database)
 {
+    const QByteArray databasePath = localText(QStringLiteral("database path"), database);
     ServiceCall call(m_host, m_user, m_password);
     Builder &spb = call.begin(isc_action_svc_properties);
-    spb.text(isc_spb_dbname, database.toLocal8Bit());
+    spb.text(isc_spb_dbname, databasePath);
     spb.byte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_single);
     // No wait: with any attachment there the call fails and nothing changes.
     spb.number(isc_spb_prp_attachments_shutdown, 0);
@@ -506,9 +568,10 @@
 // Undoes shutdownSingle() by returning the database to normal, multi-user access.
 void Services::bringOnline(const QString &database)
 {
+    const QByteArray databasePath = localText(QStringLiteral("database path"), database);
     ServiceCall call(m_host, m_user, m_password);
     Builder &spb = call.begin(isc_action_svc_properties);
-    spb.text(isc_spb_dbname, database.toLocal8Bit());
+    spb.text(isc_spb_dbname, databasePath);
     spb.byte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
     call.start();
     call.drain({}, m_silence);
